Loading the drop file a second time in one process lets parts of the earlier session through. The modem answers given as yes stay set after the new file says no. The time-slice type survives when the new file ends before its line. The earlier external program names are never freed, and their table stays in place when the new file lists none. After a load, the session should hold just what that file says, with the earlier program names released. A load that fails partway should not leave a program count without names. First loads must give the same values as today.

The loader promises that a file which ends early leaves the remaining fields empty. That holds for a process which loads one drop file, because the session globals start at zero. It does not hold for a second load in the same process, because a few fields are not simply assigned when their line is read. Those fields combine the new line with whatever was there before, or skip the assignment altogether.

Repeated loading is a real use of this code. `readdrop` is a public step of the kit, and the kit's tests call it directly. The comment on `fail_loading` also speaks of a host that runs the loader in-process and goes on after the exit hook. A program of that kind can reach a second load without anything having cleared the session in between, so I want the loader itself to be correct there.

The first leftover is `mdm_misc`. The two modem answer lines each OR a bit into it when the line begins with Y or y, and no statement here ever clears a bit. Suppose the first file answers yes twice, so `mdm_misc` is 3, and the second file answers no twice. Under the present lines neither condition is true and the value stays 3. With the new lines it becomes 0.

A mixed case shows the same fault. After a first load that left 3, a second file answering no and then yes should give 2, but the present code gives 3. The fix is to let the first answer assign the whole field, either 0x01 or 0, and let the second answer add 0x02. I move the test for the letter into a small helper, because both lines ask the same question and the assignment reads better without the bit trick repeated.

The second leftover is `mswtyp`. It is assigned only if `next_line` actually returned a line. If the first file gave 2 and the second ends before that line, `mswtyp` remains 2, although the neighbouring fields are emptied. When there is no line, `next_line` is expected to leave an empty buffer, which is what the neighbouring fields depend on already. Reading the number unconditionally therefore gives 0, and a first load that ends early also ends with 0, as it does now.

The third leftover is the table of external programs, and it is the largest one. `read_external_programs` overwrites `xtrn` with a new allocation without freeing the old table or the strings in it. With three names in the first file and two in the second, the first table and its three strings are lost. If the second file lists none, `total_xtrns` becomes 0 and the function returns early, so `xtrn` still points at the old table of three.

I free the old names at the start of `read_external_programs`, in a function that walks `total_xtrns` entries, frees the table, and then sets `xtrn` to null and the count to 0. After a load with no programs, the pointer and the count then agree. A null `xtrn` is also what a first load with a count of zero leaves, so callers meet no new state. The function does nothing harmful on a first load, because it skips the loop and both frees when `xtrn` is null.

That freeing relies on `total_xtrns` being the number of strings really stored. The present code sets it to the announced count before it allocates anything. If the table allocation fails for a count of 3, the message prints 12 and the program ends with `total_xtrns` at 3 and no table behind it. An in-process host that carries on after the exit hook then holds a count that describes nothing.

So I keep the announced number in a local `count` and let `total_xtrns` grow by one after each name is stored. At every point in the loop the global count matches the filled part of the table, and when the loop ends it equals `count`. The largest count is 65535, which a `uint16_t` holds, so the loop condition does become false there. `fail_loading` can then use the same freeing function, and a failure on the second name releases the first name and the table.

I considered clearing the whole session at the top of `readdrop` instead. The kit already has `kit_reset_session`, but it clears every global, and that would include `node_dir`, which `setnodedir` fills before the load and which the path of the drop file needs. A separate clearing list for the drop file's fields would have to be kept in step with the reading code. Having each field set where its line is read avoids a second list and follows how most fields here work already.

The order inside `readdrop` also matters. When `topen` fails, the function returns -1 before anything has been read, so the session stays as it was. I keep that, because a caller that goes on after -1 should not find its program names gone. Since the names are released only inside `read_external_programs` and `fail_loading`, the failed open never reaches either point. I state this behaviour above `readdrop`, because it is now a deliberate part of what a repeated load means.

There is one consequence for callers. Pointers taken from `xtrn` before a second load are no longer valid after it, whereas today the old strings linger because nothing frees them here. A program that wants names from two loads has to copy them. I think that is the right contract, since `xtrn` describes the current session, and the comment at the top says that the earlier names are freed.

The allocation messages keep their text and their numbers. The first still reports the count times 4, and the second still reports the index of the name and its length with the terminating NUL. Reading one name moves into its own function so that the loop stays a plain store and increment. The sequence of lines consumed does not change, so the line count that `readdrop` returns for a given file is also the same.

A test should load a full file with both modem answers at yes, a nonzero `mswtyp` and three program names, and then load a second file without resetting the session. If that second file answers no twice, has a program count of 0 and ends before the `mswtyp` line, the test should find `mdm_misc` at 0, `mswtyp` at 0, `total_xtrns` at 0 and `xtrn` null. A second case should go from three names to two and compare both strings, ideally under a leak checker. A third should remove the file, expect -1, and check that the names from the previous load are still there.

@@ -6,7 +6,10 @@
  * lines, the last of them in two optional groups.  Every line is read as
  * fgets reads it into an 81-byte buffer: 80 bytes at most, its line feed
  * counted, so a line of more than 79 characters spills into the next one.
- * A file that ends early leaves the remaining fields empty.
+ * A file that ends early leaves the remaining fields empty, in a process
+ * that has loaded a drop file before as well: each line sets its field
+ * whole, so none keeps the value of an earlier load, and the program names
+ * of that load are freed (a pointer taken from xtrn ends with them).
  *
  * The node directory comes first, from the host's VELMNODE (setnodedir).
  * A program that only looks at the node, such as the operator's view of
@@ -28,11 +31,27 @@
 static char line[LINE_BUF];
 static int lines_read;                 /* of the drop file, for readdrop */
 
-/* Ends the program on a start-up failure.  The drop file is closed first:
- * a host that runs the loader in-process (a test, a fuzzer) goes on after
- * the exit hook, and must not be left an open file for every failed load. */
+/* Frees the names of the external programs and their table, and leaves the
+ * session without any.  total_xtrns is the number of names stored in xtrn at
+ * any time, also while read_external_programs is still filling it. */
+static void forget_programs(void)
+{
+	if (xtrn) {
+		for (unsigned i = 0; i < total_xtrns; i++)
+			free(xtrn[i]);
+		free(xtrn);
+	}
+	xtrn = nullptr;
+	total_xtrns = 0;
+}
+
+/* Ends the program on a start-up failure.  The drop file is closed and the
+ * program names are freed first: a host that runs the loader in-process (a
+ * test, a fuzzer) goes on after the exit hook, and must not be left an open
+ * file or a part of the names for every failed load. */
 [[noreturn]] static void fail_loading(void)
 {
+	forget_programs();
 	tclose(drop);
 	drop = nullptr;
 	plat_exit(1);
@@ -79,6 +98,12 @@
 static void raw_cut(char *field, size_t k)
 {
 	copy_cut(field, line, k);
+}
+
+/* the line answers yes: it begins with Y, capital or not */
+static int is_yes(void)
+{
+	return (line[0] | 0x20) == 'y';
 }
 
 /* The usual decimal reading of the line's start, kept to 32 bits. */
@@ -156,8 +181,9 @@
 	next_line(); com_irq = (uint16_t)decimal();
 	next_line(); com_base = (uint16_t)hexadecimal();
 	next_line(); com_rate = decimal();
-	next_line(); if ((line[0] | 0x20) == 'y') mdm_misc |= 0x01;
-	next_line(); if ((line[0] | 0x20) == 'y') mdm_misc |= 0x02;
+	/* the first answer sets the field whole, the second adds its bit */
+	next_line(); mdm_misc = is_yes() ? 0x01 : 0;
+	next_line(); if (is_yes()) mdm_misc |= 0x02;
 	next_line(); cut_trim(mdm_init, 63);
 	next_line(); cut_trim(mdm_spec, 63);
 	next_line(); cut_trim(mdm_term, 63);
@@ -167,26 +193,39 @@
 	next_line(); msr = decimal();
 }
 
+/* Reads the name of external program i, trimmed, into memory of its own. */
+static char *read_program_name(unsigned i)
+{
+	next_line();
+	truncsp(line);
+	size_t len = strlen(line) + 1;
+	char *name = (char *)malloc(len);
+	if (!name) {
+		oprintf("Allocation error 2 (%u): %u\r\n", i, (unsigned)len);
+		fail_loading();
+	}
+	memcpy(name, line, len);
+	return name;
+}
+
+/* The names replace those of an earlier load.  total_xtrns goes up with
+ * each name stored, so that a load that fails on the way can free exactly
+ * the names it has. */
 static void read_external_programs(void)
 {
-	total_xtrns = next_line() ? (uint16_t)decimal() : 0;
-	if (!total_xtrns)
+	forget_programs();
+	unsigned count = next_line() ? (uint16_t)decimal() : 0;
+	if (!count)
 		return;
-	size_t table = (size_t)total_xtrns * 4;
-	xtrn = (char **)malloc((size_t)total_xtrns * sizeof *xtrn);
+	size_t table = (size_t)count * 4;
+	xtrn = (char **)malloc((size_t)count * sizeof *xtrn);
 	if (!xtrn) {
 		oprintf("Allocation error 1: %u\r\n", (unsigned)table);
 		fail_loading();
 	}
-	for (unsigned i = 0; i < total_xtrns; i++) {
-		next_line();
-		truncsp(line);
-		size_t len = strlen(line) + 1;
-		if (!(xtrn[i] = (char *)malloc(len))) {
-			oprintf("Allocation error 2 (%u): %u\r\n", i, (unsigned)len);
-			fail_loading();
-		}
-		memcpy(xtrn[i], line, len);
+	while (total_xtrns < count) {
+		xtrn[total_xtrns] = read_program_name(total_xtrns);
+		total_xtrns++;
 	}
 }
 
@@ -204,11 +243,13 @@
 	/* optional group B */
 	next_line(); raw_cut(user_flags3, 26);
 	next_line(); raw_cut(user_flags4, 26);
-	if (next_line())
-		mswtyp = (int16_t)decimal();
+	next_line(); mswtyp = (int16_t)decimal();      /* 0 without the line */
 	next_line(); trim_cut(user_realname, 25);
 }
 
+/* Loads the drop file over whatever an earlier load left in the session.
+ * When the file cannot be opened, the session stays as it was, the program
+ * names included. */
 int readdrop(void)
 {
 	char path[DIR_MAX + 16];
